A blank title, unit or data file option goes into the simulation file as it stands. A blank concentration unit therefore leaves one word on the units line, and the title the model declares is ignored. Blank text options should be filled in: title and units from the model, with the standard units if it declares none, and the data file name from the standard one. Written texts should also fit their place. Each unit is a single word of at most 31 bytes, the data file name stays on one line, and a shortened title does not end in half a UTF-8 character. Ordinary option values are written as before.

The writer takes its four text options at face value. `titleLine` receives only `o.title`, the units line is `o.conc_unit`, a space and `o.time_unit`, and the data file line is `o.datfile` plus a newline. None of these places looks at the model or at whether the option holds any text. `ImportedModel` carries its own `title`, `concUnit` and `timeUnit`, so the natural replacement for a blank option is already in the function's other argument.

The units line is where a blank does the most harm, because its two values are separated by nothing but a space. With `conc_unit` empty and `time_unit` set to `s`, the present line is a space followed by `s`. A reader that splits on whitespace, as the loader probably does, finds one word and takes `s` for the concentration unit. With `concUnit` set to `mM` in the model, the new line is `mM s`. If the model declares no unit either, the default of `ImportOptions` steps in and the line is `M s`.

Whitespace inside a unit breaks the same line in the opposite direction. A `conc_unit` of `mol / l` with a `time_unit` of `s` now gives `mol / l s`, which is four words where two belong. `unitWord` turns each inner run of blanks into one underscore and drops the outer ones, so the line becomes `mol_/_l s`. I prefer the underscore to plain removal, because removal would turn `mol l^-1` into `moll^-1`, which reads as a different unit. A unit without blanks and within the limit passes through unchanged, so `M` and `s` still give `M s`.

For the choice between sources I want one small rule, used in the same way for every text: the first candidate that holds something other than blanks wins. `firstGiven` takes the candidates in order of preference and returns an empty string if none qualifies. A value made of spaces or control characters counts as blank, because it tells a reader no more than an empty one. The title has two candidates, each unit has three and the data file name has two. If both title candidates are blank, the title line is empty, and I do not invent a title there.

The defaults come from a value-initialised `ImportOptions` and not from literals in the writer. The struct already holds `M`, `s` and `enzolt.dat`, and its comment asks for the defaults to stay in step with the usage text and the documentation. Repeating them here would add another place to maintain. One consequence is worth stating: since `conc_unit` starts out as `M`, a caller that leaves it alone still gets `M`, even if the model declares another unit. Only a blank option hands the choice to the model, so option values that callers set keep their precedence.

Resolving this in the command-line program alone would be the other obvious way. However, `writeSimulationFile` is also called directly by the order test, and it already receives both the model and the options. Filling the gaps in the writer serves both callers without a new parameter. If the command-line program already fills in a title before the call, which is probable given the comment on `title`, the fallback simply has nothing to do there.

Once the model's title can reach this line directly, the way it is shortened matters more. The present `substr(0, 255)` counts bytes, and SBML names are usually UTF-8. Take a title of 254 ASCII letters followed by `é`, which is 256 bytes long. The present code keeps 255 bytes, the last of which is the first half of `é`. `cutTo` looks at the first byte it would drop, sees a continuation byte and steps back, so the result is the 254 letters alone. A title of 255 bytes or fewer is returned whole, and the literal 255 gives way to `TITLE_LEN`, which has the same value.

Units go through the same `cutTo` with `UNIT_LEN`, so a unit such as a long run of names with `µ` in it is not split inside a character either. The data file name is different. Shortening it silently would direct the results to a file that nobody asked for, so I do not cut it and leave its length as given. It does go through `onOneLine`, which holds the replacement of line breaks and form feeds that the title already has, so that a stray newline cannot push the scan header down by a line.

The signature of `writeSimulationFile` stays as it is, and the new helpers live in the anonymous namespace, so nothing has to change for the callers. The only new header is `<initializer_list>`, for the argument of `firstGiven`. The comment above `writeSimulationFile` should mention the rule for blank options, because it lists what goes into the file and a reader would look for it there.

Tests should pin down the exact units line for a blank option with a declared unit, for a blank option without one, and for a unit with inner and outer blanks. They should also cover a blank title with a model title, a set title that wins over the model's, and the 256-byte title ending in `é`. A blank `datfile` should give `enzolt.dat`. Finally, a check with default options should confirm that the units line is still `M s`, since that is the case most files will rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/limits.h"
 
@@ -18,12 +19,39 @@
     return line + "\n";
 }
 
-// Title line: one line of at most 255 characters.
-std::string titleLine(const std::string& title) {
-    std::string t = title.substr(0, 255);
+// A space or an ASCII control character.
+bool isBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The first of the texts that holds more than blanks, "" when none does.
+std::string firstGiven(std::initializer_list<std::string> texts) {
+    for (const std::string& t : texts)
+        for (char c : t)
+            if (!isBlank(c)) return t;
+    return "";
+}
+
+// At most limit bytes of a text, without cutting a UTF-8 character in two.
+std::string cutTo(const std::string& t, size_t limit) {
+    if (t.size() <= limit) return t;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    return t.substr(0, end);
+}
+
+// Line breaks and form feeds become spaces, so the text keeps to its line.
+std::string onOneLine(std::string t) {
     for (char& c : t)
         if (c == '\n' || c == '\r' || c == '\f') c = ' ';
-    return t + "\n";
+    return t;
+}
+
+// Title line: the option, else the model's own title, on one line of at most
+// TITLE_LEN bytes.
+std::string titleLine(const ImportedModel& model, const ImportOptions& o) {
+    return onOneLine(cutTo(firstGiven({o.title, model.title}), TITLE_LEN)) + "\n";
 }
 
 // Interaction-loop row: -(m+1) per substrate slot, m+1 per product slot,
@@ -40,6 +68,31 @@
     std::vector<std::string> f(nmetab, "0");
     for (size_t k = 0; k < s.modifiers.size(); ++k) f[s.modifiers[k]] = std::to_string(k + 1);
     return joined(f);
+}
+
+// A unit as one word of at most UNIT_LEN bytes: blanks inside it become a
+// single '_', blanks around it are dropped.
+std::string unitWord(const std::string& unit) {
+    std::string word;
+    bool gap = false;
+    for (char c : unit) {
+        if (isBlank(c)) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) word += '_';
+        gap = false;
+        word += c;
+    }
+    return cutTo(word, UNIT_LEN);
+}
+
+// Units line: for each unit the option, else what the model declares, else
+// the default of the options.
+std::string unitsLine(const ImportedModel& model, const ImportOptions& o) {
+    const ImportOptions standard{};
+    return joined({unitWord(firstGiven({o.conc_unit, model.concUnit, standard.conc_unit})),
+                   unitWord(firstGiven({o.time_unit, model.timeUnit, standard.time_unit}))});
 }
 
 }  // namespace
@@ -62,10 +115,11 @@
 // Steps: version and title; sizes; stoichiometry rows; step lines;
 // interaction loop; modifier table; metabolite lines; definition blocks;
 // kinetic constants of the analysed steps; concentrations; units; the three
-// option lines; data file name; an empty scan header.
+// option lines; data file name; an empty scan header. A blank title or unit
+// option is filled in from the model, a blank data file name by the default.
 std::string writeSimulationFile(const ImportedModel& model, const ImportOptions& o) {
     const size_t nmetab = model.metab.size(), nsteps = model.steps.size();
-    std::string t = "version 2.05\n" + titleLine(o.title);
+    std::string t = "version 2.05\n" + titleLine(model, o);
     t += std::to_string(nsteps) + " " + std::to_string(nmetab) + "\n";
     for (size_t m = 0; m < nmetab; ++m) {
         std::vector<std::string> f;
@@ -84,13 +138,13 @@
         t += joined(f);
     }
     for (const ImportedMetabolite& m : model.metab) t += exactNumber(m.conc) + "\n";
-    t += o.conc_unit + " " + o.time_unit + "\n";
+    t += unitsLine(model, o);
     t += joined({flag(o.trace), flag(o.dyn), std::to_string(o.npoints), exactNumber(o.endtime), exactNumber(o.reltol),
                  exactNumber(o.abstol), exactNumber(o.ssres), std::to_string(o.adams_maxord),
                  std::to_string(o.bdf_maxord), flag(o.ss)});
     t += joined({flag(o.report), "0", "0", flag(o.report), "0", flag(o.report), "0"});
     t += joined({"0", "0", std::to_string(o.colwidth), "0", "0", "0", "0", "0", "0"});
-    t += o.datfile + "\n";
+    t += onOneLine(firstGiven({o.datfile, ImportOptions{}.datfile})) + "\n";
     t += "0 0 0 0 0\n";
     return t;
 }
